The tables behind SMonitorMessage depend on rules that only comments state. A type can be counted without getting a row of fields, a type number can be missing or repeated among the names, two types can share a name, a row can list fields after its End, and a row can hold Value together with ValueText. All of this compiles today, and the resulting message loses data or arrives as another type. Such mistakes should stop the build with a message that says which rule is broken. Messages, type names and field order must stay exactly as they are.

Adding a message type means changing three things together, and the comment above g_MonitorMessageTypeNames says so: an entry in that array, a row in kFieldsByType and a higher kTypeCount. Nothing enforces it. The comment on kTypeCount even describes the failure: if the constant is raised without a new row, the extra type compiles, has an all-End row and carries nothing besides its type. A developer who forgets the row gets no error, only a message that arrives without its fields.

The cause of that case is the declaration kFieldsByType[kTypeCount][kMaxFields]. Because the first bound comes from the constant, the language fills every absent row with zeros, and zero is F::End. If I raise kTypeCount from 40 to 41 and leave the table alone, row 40 exists and is entirely End. That looks just like row 0, which is deliberately empty, so looking for empty rows afterwards cannot separate a forgotten row from an intended one.

I therefore let the initializer decide the number of rows by leaving the first bound empty, and compare the result with kTypeCount in a static_assert. In the same example the table then has 40 rows, the constant is 41, and the build stops with a text that names kFieldsByType. The reverse slip, a new row without a higher constant, used to fail as an excess initializer and now fails through the same comparison. The alternative is a list of the types allowed to be empty, but that would be one more thing to keep in step.

The names have a similar weakness. The header fixes the array at 40 entries, so a wrong total is already rejected, but the numbers inside the entries are not looked at. If the entry for "Set Monitor ID" held 2 in place of 1, the array would still have 40 entries, type 1 would have no name, and type 2 would be found under the wrong one, since a lookup takes the first matching row. The new check counts the entries for each type from 0 up to kTypeCount and demands exactly one, so this example fails with zero entries for type 1. It does not depend on position, which matters because entry 7 stands between 11 and 12.

Names also have to differ from each other. Reading turns a name back into a number by the first match, so if two types shared a name, the later one would be written correctly and read back as the earlier one. That is an easy result of copying an entry and changing only its number. I compare each name with those before it as std::u16string_view, which works in a constant expression and matches the exact comparison that the lookup functions promise.

Two rules concern the rows themselves. F::End closes a row, so a field placed behind it, as in {F::DeviceID, F::End, F::Index}, compiles today although Index probably never travels. The other rule is in the comment on ValueText: it uses the same child element, "qvx:Value", as Value, so a row may hold only one of the two. A row such as {F::DeviceID, F::Value, F::ValueText, F::End} is accepted at present. The new check treats ValueText as Value when it compares the fields of a row, so it finds the clash at the third entry. The same comparison also rejects a field that is simply listed twice, which is never useful.

For the checks to read the names, g_MonitorMessageTypeNames has to be usable in constant expressions, and a plain const array of structures is not. I make the definition constexpr. The header has already declared the array as extern const, so the definition keeps external linkage and the same type, and code that uses it from elsewhere still links. The other name arrays take no part in these checks, so I leave them alone.

A unit test would be the obvious other place for this, but kFieldsByType sits in an unnamed namespace, so a test could only approach it through whole messages, type by type. It would also speak up only when someone runs it. A static_assert needs no access from outside and costs nothing at run time. I keep four small functions, each with its own message, because a single combined check would leave the developer guessing which rule is broken.

The present tables satisfy all the rules: the numbers 0 to 39 each occur once among the names, the names differ, and no row mixes Value with ValueText. The checks therefore change nothing for the current build. What they cannot judge is whether a row lists the right fields for its type; that remains the job of the round-trip tests.

At run time there is nothing new to test. Existing expectations such as "Packet", "Undefined" and "Self Image Update" from GetTypeName, and null for a type without a name, must keep passing, which confirms that the constexpr definition serves the same data. The checks themselves are best confirmed by breaking a table locally in each of the ways above and seeing the matching message. The comments on the names, on ValueText and on kTypeCount also need new wording, because the last one describes a silent failure that is no longer possible.

@@ -9,14 +9,17 @@
 #include "records/MonitorMessage.h"
 
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "foundation/TraceFrame.h"
 #include "records/XMLFieldHelpers.h"
 
 // Each entry holds its own number, and entry 7 stands between 11 and 12, so this array must not be
-// indexed by type. A new type needs an entry here, a row in kFieldsByType and a higher kTypeCount.
-const SEnumName g_MonitorMessageTypeNames[] = {
+// indexed by type. A new type needs an entry here, a row in kFieldsByType and a higher kTypeCount;
+// the checks after kFieldsByType stop the build when the three disagree. They read the entries at
+// compile time, hence constexpr; the extern declaration in the header keeps the linkage external.
+constexpr SEnumName g_MonitorMessageTypeNames[] = {
     {0, u"Undefined"},
     {1, u"Set Monitor ID"},
     {2, u"Device Disconnection"},
@@ -106,7 +109,7 @@
     DeviceAccessLevel,
     Control,
     // Travels as the child "qvx:Value", the same element name that Value uses for its integer. A
-    // row may therefore hold one of the two, not both.
+    // row may therefore hold one of the two, not both; RowsNameElementsOnce checks this.
     ValueText,
     Value,
     MediaStreamDestination,
@@ -121,15 +124,15 @@
     RouteStatistics,
 };
 
-// One more than the highest type. If it is raised without a new row in the table, the extra type
-// compiles but has an all-End row and carries nothing besides its type.
+// One more than the highest type. The table takes its number of rows from its initializer and not
+// from this constant, so that a forgotten row stops the build and is not filled up with End.
 constexpr int32_t kTypeCount = 40;
 // The longest row, type 9, has 14 fields and its End, which makes 15 entries. A longer row than
 // this limit does not compile.
 constexpr int kMaxFields = 16;
 
 // The fields of each type (0..39), in the order they are written and read.
-constexpr F kFieldsByType[kTypeCount][kMaxFields] = {
+constexpr F kFieldsByType[][kMaxFields] = {
     /* 0 */ {F::End},
     /* 1 */ {F::MonitorID, F::End},
     /* 2 */ {F::DeviceID, F::End},
@@ -183,6 +186,62 @@
     /* 39 */ {F::DeviceID, F::DataSize, F::MediaFileExtension, F::MonitorsChain, F::End},
 };
 
+// The checks below run while this file is compiled, so a slip in the tables stops the build.
+
+// A field that stands after an End would never travel.
+constexpr bool RowsStopAtFirstEnd() {
+    for (const auto& row : kFieldsByType) {
+        bool ended = false;
+        for (F field : row) {
+            if (ended && field != F::End) return false;
+            ended = field == F::End;
+        }
+    }
+    return true;
+}
+
+// No row lists a field twice or holds both Value and ValueText, which share an element name.
+constexpr bool RowsNameElementsOnce() {
+    const auto element = [](F field) { return field == F::ValueText ? F::Value : field; };
+    for (const auto& row : kFieldsByType) {
+        for (int i = 0; i < kMaxFields && row[i] != F::End; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (element(row[j]) == element(row[i])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts by number, not by position, because the entries are not in the order of the types.
+constexpr bool EachTypeHasOneName() {
+    for (int32_t type = 0; type < kTypeCount; ++type) {
+        int entries = 0;
+        for (const SEnumName& entry : g_MonitorMessageTypeNames) {
+            if (entry.Value == type) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return std::ssize(g_MonitorMessageTypeNames) == kTypeCount;
+}
+
+// Of two types with the same name, the later one would be read back as the earlier one.
+constexpr bool TypeNamesDiffer() {
+    for (const SEnumName& entry : g_MonitorMessageTypeNames) {
+        const std::u16string_view name(entry.Name);
+        for (const SEnumName* other = g_MonitorMessageTypeNames; other != &entry; ++other) {
+            if (name == other->Name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kFieldsByType) == kTypeCount, "kFieldsByType needs one row for each type");
+static_assert(RowsStopAtFirstEnd(), "a row of kFieldsByType has a field after its End");
+static_assert(RowsNameElementsOnce(), "a row of kFieldsByType uses an element name twice");
+static_assert(EachTypeHasOneName(), "g_MonitorMessageTypeNames needs one entry for each type");
+static_assert(TypeNamesDiffer(), "two entries of g_MonitorMessageTypeNames share a name");
+
 // File kinds whose time span, device and channels travel, and those whose end time and size travel.
 bool IsMediaFileKind(int32_t kind) {
     // For these kinds SerializeMediaFile handles the start and end time, device, extension,
